The folder-run tests cover an early end of decryption less closely than one of encryption. The test that raises the stop flag at the third file's progress only encrypts. Nothing checks that a decryption stopped partway can be run again to finish the job. When a bad file ends decryption, the tests check which file it was but not the reason given, and the only missing file comes after two good tokens. Please cover these cases, so that a regression in how decryption stops, resumes or explains its end is caught.

The starting point is `stop_between_files`. It writes `content_of(i)` to ten files, raises `stop` when the recorder is told that position 2 comes next, and checks that committed files hold new content and the others their old. All of this runs with `RunMode::encrypt`. Its six rows vary the batch size and the number of workers, but none varies the direction.

That matters because decryption is the riskier direction to interrupt. A plaintext is known to be right only when its whole token has been checked, and as far as I know the replacer treats decrypted content specially for that reason. A mistake in how a cancelled decryption drops its read-ahead work could therefore leave the encryption rows green.

I add a `decrypting` column instead of writing a second test. The scenario is the same in both directions: same ten files, same stop position, same expected number of finished files. A copied test body would drift over time, while a column keeps both directions under identical checks. The column is a `bool` because `RunMode` would need its own metatype declaration just to appear in test data, and the body needs the direction only to pick the mode, the starting content and the final comparison.

The body has to stop assuming that old content is plain. I keep a `before` vector that holds what was really written: `key_.encrypt(content_of(i))` for decryption, and `content_of(i)` for encryption. Untouched files are then compared with `before[i]`. This is especially important for tokens, because encrypting the same text again gives a different token with a fresh IV, so the expected bytes cannot be recomputed after the run.

Take the row with batches of 4 and 8 workers. Today it encrypts: the stop comes at position 2, the batch in hand is committed whole, `result.done` is 4 and the recorder has seen `positions(5)`. Files 0 to 3 decrypt to their content, and files 4 to 9 still hold the plain text. The new decryption row with the same numbers also expects 4 and `positions(5)`, but files 0 to 3 must now equal `content_of(i)`, and files 4 to 9 must still hold the exact tokens written at the start.

The expected counts carry over because the run header promises that files are committed in list order and reported done only once durable, whatever the mode. The count therefore depends on the batch size and not on the direction: 2 for batches of 1 and of 2, and 4 for batches of 4. I also check that `ended_at` is empty after a stop, since that field is documented for key and file errors, and a user's cancellation should not be blamed on a file.

The second gap is resuming. `repeated_encryption_finishes_the_job` is the model, but decryption has no counterpart. The need is just as real: someone cancels a decryption, starts it again, and the folder then holds a mix of plain files and tokens. The second run has to pass over the first group and decrypt the second. If it took a restored file for a damaged token, it would end there and the folder could never be finished.

The new test stops at position 3 with batches of 1, so the first run finishes 3 of 8 files. It checks the mixed state before going on: files 0 to 2 hold their text, and files 3 to 7 are still tokens of the key. The second run must complete with `done` at 5, three files counted under `not_a_token`, nothing in `failures`, and progress reported for all eight positions. A final comparison shows that every file has its text back.

I choose simple contents for that test, such as `plain content 3`, and not `content_of`. The resumed run decides whether a file is plain by how it begins, so this test should use text that plainly does not begin as a token does. An empty file would raise a separate question about how decryption classifies it, and I do not want a resume test to settle that by accident. The stop test can keep `content_of`, because each of its files is visited by a single run.

The third gap is the reason for an early end. `decryption_ends_at_first_bad_file` compares `ended_at->path` with the expected file and stops there. `damaged_token_ends_decryption` does the same for `walk.files[1]`. The reason is what the window turns into words for the user, so a correct path with a wrong reason is still a misleading message.

Consider the existing row `ttmt`. It expects a `file_error` at position 2, and under the present lines it would pass even if `ended_at->reason` said that the token was bad or named an unrelated system error. With the new check the reason must equal `system_reason(ENOENT)`. For `ttwtt`, where the third file is a token of another key, the reason must be `bad_token_reason`.

I derive the expected reason from the kind letter at `ends_at` instead of adding a column. In this table only `m` leads to a file error, while `w` and `d` both mean a token that this key cannot decrypt, so one condition covers all rows that end early. A column would also need a meaningless value for the row that completes. The damaged-token test needs no condition, since every kind of damage there ends with a key error.

The table also has its only missing file behind two good tokens. I add `mttt`, where the very first file is gone, and `ppmt`, where it follows two plain files. In the first, nothing may be done and progress stops after position 0. In the second, `done` is 0 as well, but two files must be counted as passed over, which separates skipping plain files from ending on an unreadable one. The existing directory count already subtracts the `m` files, so it holds for both rows.

All existing checks stay as strict as they are, and the encryption rows of the stop test keep their numbers, although their labels now begin with the direction. What the tests pin down is the run's documented contract and not its timing: the stop is raised from a progress call at a fixed position, so the new cases should not depend on the speed of the machine. The remaining assumption is that `InvalidToken` always reaches the result as `bad_token_reason`. The header describes that code in exactly those terms, so I expect it to hold.

@@ -371,6 +371,8 @@
              {Case{"wrong key at third file", "ttwtt", End::key_error, 2},
               Case{"wrong key at first file", "wttt", End::key_error, 0},
               Case{"missing file", "ttmt", End::file_error, 2},
+              Case{"missing file at first place", "mttt", End::file_error, 0},
+              Case{"plain files, then missing file", "ppmt", End::file_error, 2},
               Case{"plain files are passed over", "ptptp", End::completed, -1},
               Case{"plain file, then wrong key", "tpttwt", End::key_error, 4},
               Case{"damaged token after plain files", "tpdtt", End::key_error, 2},
@@ -428,7 +430,14 @@
         QCOMPARE(result.count(vorelin::FileFailure::Cause::not_a_token), plain);
         QVERIFY(result.failures.empty());
         QCOMPARE(result.ended_at.has_value(), ends_at >= 0);
-        if (ends_at >= 0) QCOMPARE(result.ended_at->path, files[last]);
+        if (ends_at >= 0) {
+            QCOMPARE(result.ended_at->path, files[last]);
+            // A missing file ends the loop with the system's reason, a token of any bad kind with the key's.
+            const bool missing = kinds[static_cast<qsizetype>(last)].toLatin1() == 'm';
+            const vorelin::Reason reason =
+                missing ? vorelin::system_reason(ENOENT) : vorelin::Reason(vorelin::bad_token_reason);
+            QVERIFY2(result.ended_at->reason == reason, vorelin::english(result.ended_at->reason).c_str());
+        }
         // Nothing that workers read ahead of the end was left behind.
         QCOMPARE(static_cast<std::size_t>(entries(root).size()),
                  files.size() - static_cast<std::size_t>(kinds.count('m')));
@@ -464,6 +473,7 @@
         QCOMPARE(result.end, End::key_error);
         QVERIFY(result.ended_at);
         QCOMPARE(result.ended_at->path, walk.files[1]);
+        QVERIFY(result.ended_at->reason == vorelin::bad_token_reason);
         QVERIFY(result.passed_over.empty());
         QCOMPARE(result.done, std::size_t{1});
         QCOMPARE(vorelin::read_whole_file(walk.files[0]), std::string("first"));
@@ -500,6 +510,42 @@
         QCOMPARE(result.done, std::size_t{8});
         for (std::size_t i = 0; i < walk.files.size(); ++i)
             QCOMPARE(vorelin::read_whole_file(walk.files[i]), content_of(i));
+    }
+
+    // Decrypt stopped partway, then decrypt again: the files already done are plain by then, so they are
+    // passed over and counted, and the second run gives back the rest.
+    void repeated_decryption_finishes_the_job() {
+        QTemporaryDir dir;
+        fs::path root = dir.path().toStdString();
+        Listed walk = numbered_files(root, 8);
+        auto plain = [](std::size_t i) { return "plain content " + std::to_string(i); };
+        for (std::size_t i = 0; i < walk.files.size(); ++i) write_file(walk.files[i], key_.encrypt(plain(i)));
+        std::atomic<bool> stop{false};
+        Recorder first;
+        first.on_call = [&](std::size_t current) {
+            if (current == 3) stop = true;
+        };
+        vorelin::RunResult result =
+            vorelin::run_folder(RunMode::decrypt, key_, walk.list, first, stop, batches(1));
+        QCOMPARE(result.end, End::cancelled);
+        QCOMPARE(result.done, std::size_t{3});
+        for (std::size_t i = 0; i < walk.files.size(); ++i) {
+            if (i < result.done)
+                QCOMPARE(vorelin::read_whole_file(walk.files[i]), plain(i));
+            else
+                QVERIFY(decrypts_to(walk.files[i], plain(i)));
+        }
+
+        stop = false;
+        Recorder again;
+        result = vorelin::run_folder(RunMode::decrypt, key_, walk.list, again, stop, batches(1));
+        QCOMPARE(result.end, End::completed);
+        QCOMPARE(result.done, std::size_t{5});
+        QCOMPARE(result.count(vorelin::FileFailure::Cause::not_a_token), std::size_t{3});
+        QVERIFY(result.failures.empty());
+        QCOMPARE(again.calls, positions(8));
+        for (std::size_t i = 0; i < walk.files.size(); ++i)
+            QCOMPARE(vorelin::read_whole_file(walk.files[i]), plain(i));
     }
 
     void file_reached_twice_data() {
@@ -546,13 +592,17 @@
         QTest::addColumn<int>("max_files");
         QTest::addColumn<int>("workers");
         QTest::addColumn<int>("done");
-        for (int workers : {1, 8}) {
-            QTest::newRow(qPrintable(QString("batches of 1, %1 worker(s)").arg(workers)))
-                << 1 << workers << 2;
-            QTest::newRow(qPrintable(QString("batches of 2, %1 worker(s)").arg(workers)))
-                << 2 << workers << 2;
-            QTest::newRow(qPrintable(QString("batches of 4, %1 worker(s)").arg(workers)))
-                << 4 << workers << 4;
+        QTest::addColumn<bool>("decrypting");
+        for (bool decrypting : {false, true}) {
+            const QString mode(decrypting ? "decryption" : "encryption");
+            for (int workers : {1, 8}) {
+                QTest::newRow(qPrintable(QString("%1, batches of 1, %2 worker(s)").arg(mode).arg(workers)))
+                    << 1 << workers << 2 << decrypting;
+                QTest::newRow(qPrintable(QString("%1, batches of 2, %2 worker(s)").arg(mode).arg(workers)))
+                    << 2 << workers << 2 << decrypting;
+                QTest::newRow(qPrintable(QString("%1, batches of 4, %2 worker(s)").arg(mode).arg(workers)))
+                    << 4 << workers << 4 << decrypting;
+            }
         }
     }
 
@@ -560,27 +610,37 @@
         QFETCH(int, max_files);
         QFETCH(int, workers);
         QFETCH(int, done);
+        QFETCH(bool, decrypting);
         QTemporaryDir dir;
         fs::path root = dir.path().toStdString();
         Listed walk = numbered_files(root, 10);
         const std::vector<fs::path>& files = walk.files;
-        for (std::size_t i = 0; i < files.size(); ++i) write_file(files[i], content_of(i));
+        // Kept as written: a token made again from the same content would differ.
+        std::vector<std::string> before;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            before.push_back(decrypting ? key_.encrypt(content_of(i)) : content_of(i));
+            write_file(files[i], before[i]);
+        }
         std::atomic<bool> stop{false};
         Recorder recorder;
         recorder.on_call = [&](std::size_t current) {
             if (current == 2) stop = true;
         };
-        vorelin::RunResult result = vorelin::run_folder(RunMode::encrypt, key_, walk.list, recorder, stop,
-                                                        batches(max_files, workers));
+        vorelin::RunResult result =
+            vorelin::run_folder(decrypting ? RunMode::decrypt : RunMode::encrypt, key_, walk.list, recorder,
+                                stop, batches(max_files, workers));
         QCOMPARE(result.end, End::cancelled);
+        QVERIFY(!result.ended_at);
         QCOMPARE(recorder.calls, positions(static_cast<std::size_t>(done) + 1));
         QVERIFY(!recorder.beyond_total);
         QCOMPARE(result.done, static_cast<std::size_t>(done));
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (i < result.done)
+            if (i >= result.done)
+                QCOMPARE(vorelin::read_whole_file(files[i]), before[i]);
+            else if (decrypting)
+                QCOMPARE(vorelin::read_whole_file(files[i]), content_of(i));
+            else
                 QVERIFY(decrypts_to(files[i], content_of(i)));
-            else
-                QCOMPARE(vorelin::read_whole_file(files[i]), content_of(i));
         }
         QCOMPARE(entries(root).size(), 10);
     }
